Creating and shrinking a database file can report success although SQLite did not do what was asked. An unusable page size such as 3000 is silently replaced by the default, and a new file that could not be switched to WAL still counts as created. Shrinking a file that another connection holds open can leave it as large as before and its WAL larger. Creation should fail with a clear message and leave no file behind. Shrinking should really give the space back, or fail saying that the file is in use. Logins and stored users must behave as they do now.

Creation and shrinking share one weakness. Both run their pragmas and VACUUM through Exec, which passes no row callback to sqlite3_exec and looks only at the return code. For ordinary SQL that is enough. Some pragmas, however, are answered rather than refused: SQLite returns SQLITE_OK and puts the real outcome into a result row, or ignores the request altogether. Exec discards the row, so the caller hears true.

The page size is the simplest case. SQLite accepts powers of two from 512 to 65536 and ignores any other value without an error. With pageSize 3000, the present lines build "PRAGMA page_size = 3000", Exec returns true, and the file is created with SQLite's default, usually 4096. With the new lines, "PRAGMA page_size" is read back straight afterwards and answers "4096". That differs from "3000", so creation fails with "page size not supported: 3000". With 8192 the answer is "8192" and creation goes on as before. The header documents 0 as keeping the default, and the pageSize > 0 condition still skips the whole step for it.

I considered checking the range and the power of two myself before touching the database. That would copy SQLite's rule into this code, and it would still not prove that the setting took effect. Reading the value back asks the only party that knows, and it costs one small statement on a file that is still empty.

The journal mode is the second case. "PRAGMA journal_mode = WAL" answers with the mode that is actually in force. If the switch is impossible, the answer is the old mode and the return code is still SQLITE_OK. The existing comment says why WAL matters: readers on other connections must never block a writer's commit. A file that quietly stays in another mode breaks that expectation, so I treat any answer other than "wal" as a failed creation and put the remaining mode into the message. An in-memory path shows this easily, because SQLite answers "memory" there.

There is also a gap in the cleanup. When the page size pragma fails today, the function returns false at once, before the branch that closes the connection and removes the file, so a half-made file stays behind. The new refusal of a page size would make that path much more common. I therefore move all the steps that fill the new file into one helper, FillNewFile, and keep a single failure branch around it. Whatever step fails, the same cleanup follows. The order of the steps stays: page size, then WAL, then the transaction with the users table and the first user.

Shrinking is the more important case in daily use. In WAL mode VACUUM does not rewrite the database file directly. It writes the compacted pages to the WAL, and the main file is truncated only when a checkpoint has copied all of them back. That happens when the last connection closes, or through the automatic checkpoint, which by default starts at 1000 WAL pages. If the program has the same file open, closing the short-lived connection here is not the last close.

Take a file of 600 pages of 4096 bytes, of which about 400 are free, an empty WAL, and an idle connection elsewhere. The present line runs VACUUM, which puts roughly 200 pages into the WAL, well below the automatic limit. The main file stays at 2,457,600 bytes, the WAL grows by a little over 800 KB, and the function returns true. So the disk holds more than before. With the new lines a truncating checkpoint follows VACUUM, the main file drops to about 200 pages, or 819,200 bytes, and the WAL is cut to zero length. An idle connection does not stand in the way, since it holds no read transaction.

An open read transaction is different, because it can prevent the checkpoint from finishing. "PRAGMA wal_checkpoint(TRUNCATE)" then waits for the busy timeout, and reports the blockage as 1 in the first column, again with SQLITE_OK. Running it through Exec would repeat the very mistake I am fixing. EmptyWal reads that column, and anything but "0" becomes "database file is in use, space not given back: " followed by the path. For a file that is not in WAL mode the first column is 0, so such a file still shrinks as it does now.

I run the checkpoint before VACUUM as well as after it. The first one can detect a blocking reader before a complete copy of the database goes into the WAL, so in that case the failed attempt does not make the disk usage worse. It cannot detect every reader: with an empty WAL, a transaction that reads only from the main file does not block it. Such a reader holds up the second checkpoint instead, so the result of the second one has to be checked too. The data is consistent even then, and a later checkpoint gives the space back. The function still returns false, because the space has not been returned at that moment.

Switching the file out of WAL for the VACUUM would be another way, but it needs the file free of all other connections, so even an idle one would make the tool fail. Calling sqlite3_wal_checkpoint_v2 directly would give a proper SQLITE_BUSY. On a connection that has not read the file yet, though, it may do nothing, because the WAL is not open at that point. The pragma loads the schema first, and it fits the same reading of a single value that the other two checks need.

To read these values I need a statement that can be stepped. CheckLogin and StoreUser each prepare, own and bind one by hand, so a third copy would be the wrong answer. A small Statement class owns the handle, and both functions move onto it. If preparing fails, Bind does nothing and Step gives SQLITE_ERROR. CheckLogin therefore still returns false for a missing table, and StoreUser still takes its text from sqlite3_errmsg, because no other SQLite call has replaced the error. Text returns false for NULL, which keeps the present rejection of a missing hash. The connection code turns a false CheckLogin into SQLE_INVALID_LOGON, so this equivalence matters. With no unique_ptr left in use, the memory header can go.

One detail in Query needs care. After taking the value it steps once more and expects SQLITE_DONE. A pragma such as journal_mode completes its transaction when the statement finishes, and an error at that point would disappear if I simply finalized after the first row. Each of the three statements answers with exactly one row, so the second step is always the end.

Tests should pin the visible results. Creating with 3000 must return false, name the size and leave no file, and creating with 8192 must give a file whose page_size reads 8192. For shrinking, a test should fill a file, delete most of it, keep an idle second connection open, and check that the main file is smaller when the call returns. A second one should hold a read transaction open on the other connection and expect false with the message about the file being in use, then success once that transaction ends. The login cases, meaning right password, wrong password, unknown user and a replaced user, should give the same results as today.

@@ -4,7 +4,8 @@
  * hashes; CheckLogin hashes the given password with the stored salt and compares. The file
  * operations take a path and open a short-lived connection through Open, which registers the
  * NOCASE collation that the key of tv_users depends on. CheckLogin and StoreUser work on a
- * connection the caller owns. Failures come back as false, mostly with a text in error.
+ * connection the caller owns. Failures come back as false, mostly with a text in error. Pragmas
+ * that SQLite can refuse without an error code are checked by the value they answer with.
  */
 #include "Logins.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 
 #if __has_include("win32/WinRegistry.h")
@@ -140,28 +140,101 @@
   return false;
 }
 
+// Owns one prepared statement. When preparing failed, Bind does nothing and Step gives
+// SQLITE_ERROR, so callers test Step alone and the connection still holds the reason.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    if (stmt_) sqlite3_bind_text(stmt_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // To be called after Step gave SQLITE_ROW. False for NULL; out is then left unchanged. The text
+  // is copied because the pointer from SQLite is valid only until the next step or the end of the
+  // statement.
+  bool Text(int column, std::string& out) {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) return false;
+    out = reinterpret_cast<const char*>(text);
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs a statement that answers with one row and gives the row's first column as text.
+bool Query(sqlite3* db, const char* sql, std::string& value, std::string& error) {
+  Statement query(db, sql);
+  value.clear();
+  if (query.Step() == SQLITE_ROW) {
+    query.Text(0, value);
+    // The statement is run to its end, where a pragma that writes commits its change, so that a
+    // failure there is seen too.
+    if (query.Step() == SQLITE_DONE) return true;
+  }
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Copies the WAL into the database file and cuts it to zero length. A reader or writer elsewhere
+// can block this beyond the busy timeout; SQLite then answers 1 in the first column and reports no
+// error. A file that is not in WAL mode answers 0.
+bool EmptyWal(sqlite3* db, const std::string& path, std::string& error) {
+  std::string blocked;
+  if (!Query(db, "PRAGMA wal_checkpoint(TRUNCATE)", blocked, error)) return false;
+  if (blocked == "0") return true;
+  error = "database file is in use, space not given back: " + path;
+  return false;
+}
+
+// Sets up a file that was just created. After a failure the file is of no use and the caller
+// removes it.
+bool FillNewFile(sqlite3* db, const std::string& userId, const std::string& password, int pageSize,
+                 std::string& error) {
+  // The page size has to be set before the switch to WAL, after which SQLite no longer changes it.
+  // With 0 or less SQLite's default stays. SQLite ignores a size it cannot use, so the size is read
+  // back.
+  if (pageSize > 0) {
+    const std::string wanted = std::to_string(pageSize);
+    const std::string pragma = "PRAGMA page_size = " + wanted;
+    std::string actual;
+    if (!Exec(db, pragma.c_str(), error) || !Query(db, "PRAGMA page_size", actual, error)) return false;
+    if (actual != wanted) {
+      error = "page size not supported: " + wanted;
+      return false;
+    }
+  }
+  // WAL: readers on other connections never block a writer's commit. The answer is the mode in
+  // force, which is the old one when the switch was not possible.
+  std::string mode;
+  if (!Query(db, "PRAGMA journal_mode = WAL", mode, error)) return false;
+  if (mode != "wal") {
+    error = "cannot switch to WAL, journal mode stays " + mode;
+    return false;
+  }
+  return Exec(db, "BEGIN", error) && Exec(db, kUsersTable, error) &&
+         StoreUser(db, userId, password, error) && Exec(db, "COMMIT", error);
+}
+
 }  // namespace
 
 // The row is read on each call, even for a login already verified, so a removed user or a changed
 // hash takes effect at once. An unknown user, a missing tv_users table and a wrong password all
 // give a plain false. The user id matches regardless of case through the column's collation.
 bool CheckLogin(sqlite3* db, const std::string& userId, const std::string& password) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT password_hash FROM tv_users WHERE user_id = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    return false;
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> own(stmt, sqlite3_finalize);
-  const std::string user = AnsiToUtf8(userId);
-  sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return false;
-  const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  if (!stored) return false;
-  // Copied because the pointer from SQLite is valid only until the statement is stepped or
-  // finalized.
-  const std::string storedHash = stored, folded = Folded(password);
+  Statement query(db, "SELECT password_hash FROM tv_users WHERE user_id = ?1");
+  query.Bind(1, AnsiToUtf8(userId));
+  std::string storedHash;
+  if (query.Step() != SQLITE_ROW || !query.Text(0, storedHash)) return false;
+  const std::string folded = Folded(password);
   if (Verified().Holds(storedHash, folded)) return true;
   std::string computed;
-  if (!Hash(password, stored, computed) || computed != storedHash) return false;
+  if (!Hash(password, storedHash.c_str(), computed) || computed != storedHash) return false;
   Verified().Keep(storedHash, folded);
   return true;
 }
@@ -178,17 +251,10 @@
     error = "cannot hash the password";
     return false;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO tv_users (user_id, password_hash) VALUES (?1, ?2)", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> own(stmt, sqlite3_finalize);
-  const std::string user = AnsiToUtf8(userId);
-  sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, hash.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
+  Statement insert(db, "INSERT OR REPLACE INTO tv_users (user_id, password_hash) VALUES (?1, ?2)");
+  insert.Bind(1, AnsiToUtf8(userId));
+  insert.Bind(2, hash);
+  if (insert.Step() != SQLITE_DONE) {
     error = sqlite3_errmsg(db);
     return false;
   }
@@ -204,16 +270,7 @@
   }
   Db d;
   if (!Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, d, error)) return false;
-  // The page size has to be set before the switch to WAL, after which SQLite no longer changes it.
-  // With 0 or less SQLite's default stays.
-  if (pageSize > 0) {
-    const std::string pragma = "PRAGMA page_size = " + std::to_string(pageSize);
-    if (!Exec(d.db, pragma.c_str(), error)) return false;
-  }
-  // WAL: readers on other connections never block a writer's commit.
-  if (!Exec(d.db, "PRAGMA journal_mode = WAL", error) || !Exec(d.db, "BEGIN", error) ||
-      !Exec(d.db, kUsersTable, error) ||
-      !StoreUser(d.db, std::string(userId), std::string(password), error) || !Exec(d.db, "COMMIT", error)) {
+  if (!FillNewFile(d.db, std::string(userId), std::string(password), pageSize, error)) {
     // The connection is closed before the file is removed, and the handle is cleared so that Db's
     // destructor does not close it a second time.
     sqlite3_close_v2(d.db);
@@ -270,7 +327,12 @@
   // needs the collation that Open registers.
   if (!CheckDatabaseFile(path, error)) return false;
   Db d;
-  return Open(path, SQLITE_OPEN_READWRITE, d, error) && Exec(d.db, "VACUUM", error);
+  if (!Open(path, SQLITE_OPEN_READWRITE, d, error)) return false;
+  // In WAL mode VACUUM puts the new pages into the WAL, and the file gets smaller only when a
+  // checkpoint has copied them all back. While other connections are open, closing this one does
+  // not do that, so it is done here. The checkpoint before VACUUM can find a blocking reader before
+  // the WAL has grown by a whole copy of the database.
+  return EmptyWal(d.db, path, error) && Exec(d.db, "VACUUM", error) && EmptyWal(d.db, path, error);
 }
 
 void DefaultLogin(std::string& userId, std::string& password) {
